The tests of the file layer over real files say nothing about a name that has no file yet. The killed-save test needs an old DATA.QSF to reserve, so a crash during the very first save goes unchecked, although a torn file there leaves the user with no older copy. Please cover that case for both file forms: after a kill at any step, the name is either absent or holds the new file whole. Also check that a first save too big for the disk leaves nothing behind, and that reserving or loading a missing file fails without creating it.

The killed-save test forks a child for each stop. The child sets `data_file`, reserves D:\DATA.QSF, fills the sheet with 22 in A1 and 3000 labels, and saves. If `ReserveFile` gives anything but `kReserved`, the child leaves with code 2, which the parent does not accept. A file that does not exist cannot be reserved, so this child can only run where an older file is already in place.

That leaves out the first save under a new name, which is where a torn file hurts most. When an old file exists, a careless writer might still leave a backup or the previous contents. When there is none, half a file under the name is all the user has, and it looks like a saved worksheet in a directory listing.

The program promises the right behaviour. `CreateReplacement` is documented for a target that may or may not exist: the new file lives under a private name until `Commit` puts it in the target's place in one step, and an uncommitted file is removed when it is destroyed. So I expect the new checks to pass with the program as it stands. Their value is in pinning a promise that the killed saves do not reach today.

The child body is the part both kill tests need, so I move it into a function, `SaveDyingAt`, which forks, runs the save and returns the exit code. The alternative is a second copy of the fork, the `DyingFiles` wrapper, the settings word and the exit codes. Two copies would drift, and the meaning of codes 0 to 3 belongs in one place. Adding a third loop to the existing test is also possible, but its answers for an existing file make no sense when there is no file, and its expectation of 11 or 22 would need exceptions throughout.

The function takes a `reserve` flag. With true it does exactly what the child does now: it sets `data_file`, reserves, and exits with 2 on a refusal. With false it skips both steps, because a first save has no data file and no reservation. I do not want to set `data_file` without holding the reservation, since `Reservation::Claim` describes precisely that state as `kNotOurs`, and the test would then be about something else.

A failed `fork` needs care, because `ASSERT_GE` cannot be used in a function that returns an `int`. `SaveDyingAt` returns -1 in that case. The caller's assertion that the code is 0 or 1 still stands directly after the call, so a missing child stops the test as before, and the message shows code -1. No check becomes weaker.

For the first save I pass `ExistingChoice::kCancel` as the answer. The existing-file question is only meant to be asked when the file exists, so the answer should never be used. If the program did ask, the cancel would make the save return false, the child would exit with 3, and the parent would fail. The choice therefore acts as a check of its own and costs nothing.

The subtle point is how the parent judges the result. `LoadedA1` gives -1 when the file does not load, and it cannot tell an absent name from a broken file. A check that simply allows -1 or 22 would accept a torn file, which is the very fault I am after. So the test first asks whether data.qsf exists in the directory, and then expects 22 if it does and -1 if it does not.

Take stop 1 on an empty directory. With the present child, the reservation finds no file, the code is 2 and the assertion fails, so the case cannot even be expressed. With `reserve` false, the first counted step is the first one that changes the disk, the child dies there with code 0, the name is absent, and -1 is the expected value. Suppose instead that a child wrote straight into data.qsf and died halfway: the name would exist, `LoadedA1` would give -1, and the comparison with 22 would fail as it should.

At the stop where the child gets through, the code is 1, and the directory should hold exactly data.qsf. That also catches a save that reports success but leaves its private file beside the real one. After each stop the directory is emptied, because a killed child may leave an unfinished file, and a finished one would turn the next attempt into a replacement rather than a first save.

The loop keeps the limit of 399 stops. I also want a lower bound, so that a `completed_at` of 0 fails and a save that bypasses the counting is noticed. Creating the file, writing to it and committing it take at least one counted step each, so a child can finish at stop 4 at the earliest, and the test requires more than 3. The real number is probably much higher with 3000 labels, but 3 follows from the design and does not depend on how well the packed form compresses.

The full file system needs the same case. The tmpfs is mounted with size=64k, and the save tried there today probably starts from a file that already fits. I put a separate block ahead of it, in which a fresh run saves 20000 labels under the unused name. Each label text has at least ten characters, so the text alone is at least 200,000 characters against 65,536 bytes. The save must return false and show some message, the name must not load, and the mount must be empty. I leave the exact message and the state of the reservation alone, because the header promises only that a message comes. The block uses no `ASSERT`, so a failure in it does not skip the later `umount`, and its run is gone before the next one starts.

For the two processes, the gap is the moment before the parent's first save. A run of its own there asks for the reservation and expects `kMissing`, checks that nothing is held, and expects -1 from a Get. The directory must still be empty afterwards, since an open for update that created the file would let a reservation invent an empty worksheet. This sits in the parent while the child waits for its first byte, so there is no race. I use a separate `FileRun` so that the `first` run starts with clean error state, and I use `EXPECT` so that a failure does not abandon the waiting child.

Nothing in the production code or in the shared test headers has to change. `LoadedA1`, `WaitChild`, `DriveD` and `TempDirectory` already do what the new checks need, and the standard `filesystem` header is used for the existence and emptiness checks. The comment at the top of the file should mention the new ground, so that a reader knows these scenarios are also run for a name without a file.

@@ -1,5 +1,6 @@
 // The file layer over real files: two processes sharing one data file through their reservations,
-// a save killed at every step, and a save onto a full file system.
+// a save killed at every step, and a save onto a full file system, each also for a name that has no
+// file yet.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -73,6 +74,15 @@
     _exit(code);
   }
   auto fs = DriveD(dir.Path());
+  {
+    // Before the first save there is nothing to reserve or to load, and asking must not make a
+    // file. The child is still waiting for its first byte.
+    FileRun early(*fs);
+    EXPECT_EQ(early.reservation.ReserveFile("D:\\SHARED.QSF"), Reservation::Reserve::kMissing);
+    EXPECT_FALSE(early.reservation.Held());
+    EXPECT_EQ(early.Get("D:\\SHARED.QSF"), -1);
+    EXPECT_TRUE(dir.Names().empty());
+  }
   FileRun first(*fs);
   FillSheet(first.sheet, 11, 3);
   ASSERT_TRUE(first.Save("D:\\SHARED.QSF"));
@@ -191,6 +201,30 @@
   int stop_;
 };
 
+// Saves 22 as DATA.QSF in a child process that dies at step `stop`, and returns its exit code: 0
+// killed at the step, 1 saved, 2 not reserved, 3 save refused; -1 when no child could be made.
+// With `reserve` the child first reserves the file, which then has to exist.
+int SaveDyingAt(const TempDirectory& dir, int stop, bool packed, bool reserve,
+                ExistingChoice choice) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    auto real = DriveD(dir.Path());
+    DyingFiles dying(*real, stop);
+    FileRun run(dying);
+    run.settings.SetWord(program::settings_offset::kCompatibleFiles, packed ? -1 : 0);
+    if (reserve) {
+      run.data_file = "D:\\DATA.QSF";
+      if (run.reservation.ReserveFile("D:\\DATA.QSF") != Reservation::Reserve::kReserved) _exit(2);
+    }
+    // A1 tells the files apart, 22 for the new and 11 for an old one.
+    FillSheet(run.sheet, 22, 3000);
+    run.Answer(choice);
+    _exit(run.Save("D:\\DATA.QSF") ? 1 : 3);
+  }
+  return WaitChild(child);
+}
+
 // For each file form and each answer, repeats the same save with the kill one step later each
 // time, until a child gets through. If reserving and saving take 40 counted steps, stops 1 to 40
 // kill the child and stop 41 lets it finish, which sets completed_at to 41 and ends the loop.
@@ -208,25 +242,8 @@
       }
       int completed_at = 0;
       for (int stop = 1; stop < 400 && completed_at == 0; ++stop) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          auto real = DriveD(dir.Path());
-          DyingFiles dying(*real, stop);
-          FileRun run(dying);
-          run.settings.SetWord(program::settings_offset::kCompatibleFiles, packed ? -1 : 0);
-          run.data_file = "D:\\DATA.QSF";
-          // Exit codes: 0 killed at the step, 1 saved, 2 not reserved, 3 save refused. The parent
-          // accepts only the first two.
-          if (run.reservation.ReserveFile("D:\\DATA.QSF") != Reservation::Reserve::kReserved) {
-            _exit(2);
-          }
-          // A1 tells the files apart, 22 for the new and 11 for the old.
-          FillSheet(run.sheet, 22, 3000);
-          run.Answer(choice);
-          _exit(run.Save("D:\\DATA.QSF") ? 1 : 3);
-        }
-        int code = WaitChild(child);
+        // Only killed (0) and saved (1) are accepted.
+        int code = SaveDyingAt(dir, stop, packed, true, choice);
         ASSERT_TRUE(code == 0 || code == 1) << "stop " << stop << " code " << code;
         if (code == 1) completed_at = stop;
         // Whatever step it died at, the name holds the old or the new file whole; with Backup,
@@ -262,6 +279,35 @@
   }
 }
 
+// The same kills during the first save under a name. There is no old file to fall back on, so if
+// the name is there at all, it has to hold the new file whole.
+TEST(LinuxWorksheetFiles, AFirstSaveKilledAtAnyStepLeavesNoTornFile) {
+  for (bool packed : {false, true}) {
+    TempDirectory dir;
+    int completed_at = 0;
+    for (int stop = 1; stop < 400 && completed_at == 0; ++stop) {
+      // Nothing exists, so the question must not be asked; if it were, the cancel would refuse the
+      // save and give code 3.
+      int code = SaveDyingAt(dir, stop, packed, false, ExistingChoice::kCancel);
+      ASSERT_TRUE(code == 0 || code == 1) << "stop " << stop << " code " << code;
+      // LoadedA1 gives -1 for a missing file and for a broken one, so the directory has to tell
+      // which of the two it is.
+      const bool named = stdfs::exists(stdfs::path(dir.Path()) / "data.qsf");
+      EXPECT_EQ(LoadedA1(dir.Path(), "D:\\DATA.QSF"), named ? 22 : -1) << "stop " << stop;
+      if (code == 1) {
+        completed_at = stop;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.qsf"});
+      }
+      // Every stop starts from an empty directory, or the next save would not be a first one.
+      for (const std::string& name : dir.Names()) {
+        stdfs::remove(stdfs::path(dir.Path()) / name);
+      }
+    }
+    // Creating, writing and committing the file take at least one step each.
+    EXPECT_GT(completed_at, 3);
+  }
+}
+
 // Needs the right to mount; without it the test is skipped. The mount sits inside the scratch
 // directory and serves as drive D: itself.
 TEST(LinuxWorksheetFiles, ASaveOntoAFullFileSystemLeavesTheOldFile) {
@@ -270,6 +316,16 @@
   stdfs::create_directory(mount_point);
   if (mount("sheetrun-test", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a small file system here";
+  }
+  {
+    // A first save that does not fit: there is no old file to keep, so nothing at all may stay.
+    auto fs = DriveD(mount_point);
+    FileRun run(*fs);
+    FillSheet(run.sheet, 22, 20000);
+    EXPECT_FALSE(run.Save("D:\\DATA.QSF"));
+    EXPECT_FALSE(run.TakeMessages().empty());
+    EXPECT_EQ(LoadedA1(mount_point, "D:\\DATA.QSF"), -1);
+    EXPECT_TRUE(stdfs::is_empty(mount_point));
   }
   {
     // The run lives in this inner block so that its files are closed before umount, which fails on
